The line and column editors of the cheque-position dialogs are named as spin edits, but they are plain text fields. Moving a printed part by one line or column means retyping the number, which is slow when aligning a cheque form by trial. In both editors, Up and Down should change the value by 1, Page Up and Page Down by 10, and two small buttons with Portuguese hints should do the 1 step by mouse. Steps must stay within 0 to 999. An empty editor rises to 1 but stays empty when lowered. A stepped value must reach the bank row just as a typed one does.

The two editors come out of `numero`, which creates a `forms::TDBEdit`, gives it a `QIntValidator` from 0 to 999 and binds it to the caller's data source. Nothing there reacts to arrow keys or offers buttons, although the members are called `SpinEditLinha` and `SpinEditColuna`. The only way to change a position is to type the new number. These dialogs exist to align printed text on a form, and that work is mostly a sequence of small corrections, so stepping is the interaction that is missing.

The obvious alternative is to replace the editor with a `QSpinBox`. I reject it because both members are declared as `forms::TDBEdit*`, and because the data-aware behaviour lives in that class: showing the field, keeping a pending text, and writing it when the focus leaves. A `QSpinBox` would need that binding written again. Adding the steps on top of the existing editor keeps the type, the object name and the field binding as they are.

The second choice is where the buttons go. Separate tool buttons beside the editor would need a container in each `QFormLayout` row, and the editor would stop being the row's own field. `QLineEdit::addAction` with `TrailingPosition` puts a small icon button inside the editor instead. The two `addRow` calls for `Linha` and `Coluna` then stay exactly as they stand, and the buttons add no stop to the tab order.

For the keys I use an event filter on the editor, in a small `QObject` subclass called `PassoDePosicao`. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It takes the editor as its parent and is therefore freed with it. The filter handles key presses only, and only without modifiers, apart from the keypad flag that some platforms set on arrow keys. Every other key, Enter included, goes on to the editor and the form as before.

The delicate part is how a stepped value gets into the bank row. A `TDBEdit` keeps its text pending while it has the focus and writes it when the focus leaves. `B_SairClick` relies on this when it calls `SetActiveControl(nullptr)` before the base handler closes the window. If a button changed the text of an editor without the focus, no focus loss would follow, and closing the dialog could leave the new value unwritten.

For that reason `passa` gives the editor the focus before it reads or changes the text. Taking the focus has a second benefit: a field with a display format shows its plain value once the editor is focused, so the step reads a number and not a formatted text. If the focus does not arrive, for instance because the control being left refuses its own value and takes the focus back, the step does nothing.

The new text is set through `SetText`. While no field value is being loaded, the control treats any change of its text as the user's, so the bank row enters edit state just as it does on typing. The field itself changes only when the focus leaves or the dataset posts. A row of quick steps therefore produces one write instead of one per key press.

`QIntValidator` is no help with the limits here, because `setText` does not consult it. The step has to clamp for itself, and the validator and the step must agree on the range. I name the bounds `kMenorPosicao` and `kMaiorPosicao` and use them in both places, so the literal 0 and 999 leave the validator call without changing what it accepts.

Take an editor that holds 998. Under the present code Page Up is not handled by anything in `numero`, and the text stays 998. Under the new code the target is 1008, `qBound` brings it to 999, and the button that raises the value is disabled because no higher position is allowed. With 5 in the editor, Page Down aims at -5 and gives 0. With 12, Up gives 13.

An empty editor stands for a field without a value, and I do not want a step to invent one by accident. `posicaoDoTexto` counts the empty text as 0, so Up gives 1 and Page Up gives 10. Down finds itself already at the lowest position and returns before it touches the text, so the field keeps its missing value instead of silently becoming 0.

Stored values can also lie outside the range, since the validator judges typing and not what the field already holds. If 1200 is shown, a plain clamp would make Up jump down to 999, which is the wrong direction. `podePassar` prevents this by allowing an upward step only below 999 and a downward step only above 0. From 1200, Up does nothing and Down gives 999. A text that is no whole number yields no position at all, and a step leaves it untouched.

Up raises the number in both editors, although a higher line number probably means lower on the paper. I keep the numeric meaning, because that is how spin edits behave everywhere and because both editors then follow one rule. The hints say it in words: they speak of raising or lowering by one line or one column and mention the keys. This is why the step object is created in the constructor, where it is known which editor is which, and not in `numero`. I leave the mouse wheel out, since scrolling over a focused editor could move a printed part unnoticed.

The buttons' enabled state follows `textChanged`, so it is also right when the bank row's value is loaded or the user types. When the text cannot be read as a whole number, as with a formatted value shown without the focus, I leave both buttons enabled. The click then takes the focus, reads the plain value and decides.

A test should open a dialog on a bank row with a known line, press Up, check that the editor shows the next number, then leave through `B_SairClick` and check the field. The same test through the column's button, while the line has the focus, pins the focus handling. Further cases are 998 with Page Up, 5 with Page Down, an empty editor in both directions and 1200 in both directions. The actions carry object names derived from the editor's name, so a test can find them.

@@ -1,13 +1,19 @@
-// The cheque-position dialogs: one window class driven by a table row.
+// The cheque-position dialogs: one window class driven by a table row. The
+// line and column editors can be typed into or stepped, by key or by button.
 #include "payables/cheques/posicao_cheque.h"
 
 #include "core/app/application.h"
 #include "core/db/query.h"
 #include "core/forms/data_controls.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+
+#include <optional>
 
 namespace kf::payables {
 
@@ -31,6 +37,103 @@
 // list's fields as written in the table.
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
+// The positions the line and column editors accept, typed or stepped.
+constexpr int kMenorPosicao = 0;
+constexpr int kMaiorPosicao = 999;
+// What an arrow key or a button moves a position by, and what a page key does.
+constexpr int kPasso = 1;
+constexpr int kPassoPagina = 10;
+
+// The position a text stands for. Empty counts as the lowest one; a text that is no whole number
+// gives none, so that a step never replaces it.
+std::optional<int> posicaoDoTexto(const QString& texto)
+{
+    if (texto.isEmpty())
+        return kMenorPosicao;
+    bool ok = false;
+    const int posicao = texto.toInt(&ok);
+    return ok ? std::optional<int>(posicao) : std::nullopt;
+}
+
+// Tests only the bound the step moves towards: a stored value beyond the other one can come back.
+bool podePassar(int posicao, int passo)
+{
+    return passo > 0 ? posicao < kMaiorPosicao : posicao > kMenorPosicao;
+}
+
+// Makes a position editor step: Up and Down by 1, Page Up and Page Down by 10, and a button inside
+// the editor for each direction. It belongs to the editor and is freed with it.
+class PassoDePosicao : public QObject {
+public:
+    // unidade is the word the hints use for one step.
+    PassoDePosicao(forms::TDBEdit* edit, const char* unidade) : QObject(edit), edit_(edit)
+    {
+        mais_ = botao(QStyle::SP_ArrowUp, QStringLiteral("_Mais"),
+                      tr8("Aumenta uma %1 (seta para cima; Page Up: %2)").arg(tr8(unidade)).arg(kPassoPagina), kPasso);
+        menos_ = botao(QStyle::SP_ArrowDown, QStringLiteral("_Menos"),
+                       tr8("Diminui uma %1 (seta para baixo; Page Down: %2)").arg(tr8(unidade)).arg(kPassoPagina),
+                       -kPasso);
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { atualizaBotoes(); });
+        atualizaBotoes();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Up: passa(kPasso); return true;
+        case Qt::Key_Down: passa(-kPasso); return true;
+        case Qt::Key_PageUp: passa(kPassoPagina); return true;
+        case Qt::Key_PageDown: passa(-kPassoPagina); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QAction* botao(QStyle::StandardPixmap seta, const QString& sufixo, const QString& dica, int passo)
+    {
+        QAction* acao = edit_->addAction(edit_->style()->standardIcon(seta), QLineEdit::TrailingPosition);
+        acao->setObjectName(edit_->objectName() + sufixo);
+        acao->setToolTip(dica);
+        connect(acao, &QAction::triggered, this, [this, passo] { passa(passo); });
+        return acao;
+    }
+
+    void passa(int passo)
+    {
+        if (edit_->ReadOnly() || !edit_->Field())
+            return;
+        // The editor writes its field when it loses the focus, so it must have it before its text
+        // changes; with the focus it also shows the plain value, without a display format.
+        edit_->setFocus();
+        if (!edit_->hasFocus())
+            return;
+        const std::optional<int> posicao = posicaoDoTexto(edit_->Text());
+        if (!posicao || !podePassar(*posicao, passo))
+            return;
+        edit_->SetText(QString::number(qBound(kMenorPosicao, *posicao + passo, kMaiorPosicao)));
+        edit_->selectAll();
+    }
+
+    // A text that gives no position leaves both buttons on: the step itself decides.
+    void atualizaBotoes()
+    {
+        const std::optional<int> posicao = posicaoDoTexto(edit_->Text());
+        mais_->setEnabled(!posicao || podePassar(*posicao, kPasso));
+        menos_->setEnabled(!posicao || podePassar(*posicao, -kPasso));
+    }
+
+    forms::TDBEdit* edit_;
+    QAction* mais_ = nullptr;
+    QAction* menos_ = nullptr;
+};
+
 } // namespace
 
 // The enum value is used directly as the row index, without a range check, so the rows of
@@ -52,6 +155,9 @@
     SpinEditColuna = numero(QStringLiteral("SpinEditColuna"), posicao.coluna, DS_Banco);
     layout->addRow(tr8("Linha"), SpinEditLinha);
     layout->addRow(tr8("Coluna"), SpinEditColuna);
+    // Each editor owns its stepper.
+    new PassoDePosicao(SpinEditLinha, "linha");
+    new PassoDePosicao(SpinEditColuna, "coluna");
     // DBEditDescricao stays nullptr for rows without a description field, so code that reaches for
     // it must test it first.
     if (posicao.descricao) {
@@ -87,9 +193,10 @@
 {
     auto* edit = new forms::TDBEdit(ClientArea());
     edit->setObjectName(name);
-    // QIntValidator refuses a minus sign or a value above 999 while typing; empty text counts as
-    // unfinished, not as invalid. The editor is the validator's parent and deletes it.
-    edit->setValidator(new QIntValidator(0, 999, edit));
+    // QIntValidator refuses a minus sign or a value above kMaiorPosicao while typing; empty text
+    // counts as unfinished, not as invalid. It does not see a text set by a step, which keeps to
+    // the same bounds itself. The editor is the validator's parent and deletes it.
+    edit->setValidator(new QIntValidator(kMenorPosicao, kMaiorPosicao, edit));
     edit->SetDataSource(source);
     edit->SetDataField(tr8(field));
     return edit;
@@ -110,6 +217,7 @@
 
 void TF_Detalhe_Banco_Cheque::B_SairClick(QObject* Sender)
 {
+    // Writes the pending text of the focused editor; a step leaves its value pending there too.
     SetActiveControl(nullptr);
     TF_Single_Form::B_SairClick(Sender);
 }
